The data tables for the fact key and period start tests in tst_ProgressRules are harder to read than they should be. A row whose answer has no fact still spells out a kind, a row and a column that mean nothing, and one of those placeholder sets equals the real fact 0 + 0. Period rows turn their period into an integer, and the test turns it back. Please let these tables state the expected fact, or its absence, as one value, and the period as itself. All existing cases and checks must stay as strict as they are now.

The fact key table describes one expected result with four columns: `valid`, `kind`, `row` and `column`. `FactGrid::keyOf` itself returns a `std::optional<Fact>`, and a `Fact` is exactly a mode with two numbers. So the table takes apart a type that the program already has, and the test function puts it back together by hand. The result is longer than it needs to be, and the link between the columns exists only in the reader's head.

The cost is clearest in the four rows that expect no fact. The row "lower-case x is no sign" carries `false << Mode::Addition << 0 << 0`, and the last three values mean nothing. They are also exactly what the row "zero operands" carries as a real expectation, because 0 + 0 is the addition fact with 0 and 0. Only the flag tells the two apart. The fractional quotient row has `Mode::Division` with two zeros, which looks like a statement about division but is never fetched.

The period table has a related problem. Its column is an `int`, so each row writes `int(Period::Last7Days)` or `int(Period::Last30Days)`, and `periodStart` converts it back with `Period(period)`. Nothing calls for that round trip. `FactState` already travels through a data column as an enum because it is declared as a metatype at the top, and `Period` can do the same. The round trip also hides mistakes: a bare 7 in that column would be accepted and become a `Period` that names no enumerator.

I therefore make the expected fact one column of type `std::optional<Fact>`, the same type that `keyOf` returns, and give the period column the type `Period`. Both types need a `Q_DECLARE_METATYPE` line beside the one for `FactState`. The declaration for `Mode` can go, since the `kind` column was what needed it and `Mode` now reaches the table only inside a `Fact`. The comment above the declarations speaks of enums, so it has to change as well.

A smaller alternative is a plain `Fact` column that keeps the `valid` flag. It would shorten the rows, but a row without a fact would still need a made-up `Fact`, which is the part I most want to remove. Another option is to put a whole `AnswerRecord` in a column and fold the operands into it as well. That would rewrite every row for a gain that has little to do with the placeholders, so I leave the operand columns alone.

QTest's `<<` takes the column type from the value it is given, so the type in a row has to match the declared one exactly. Streaming a bare `Fact` or `std::nullopt` would not match a `std::optional<Fact>` column. The rows that expect a fact therefore write `std::optional(Fact{...})`, from which the compiler deduces the right type. The rows that expect none share a named constant, `noFact`, which is an empty `std::optional<Fact>`. Its name also says in the row what is expected.

Take the row "division: divisor, quotient", with 56, "/", 7 and an expected value of 8. Today it lists `true`, `Mode::Division`, 7 and 8, and the test checks the flag and then each part. Afterwards it holds `Fact{Mode::Division, 7, 8}`, and the same parts are compared with `key->mode`, `key->first` and `key->second`. For 4, "x", 3 the row today holds `false` followed by three unused values, and afterwards it holds `noFact`. In both forms the test requires `keyOf` to return nothing and then stops.

In `factKey` I could compare the two optionals in a single `QCOMPARE`, since `Fact` has an equality operator. I prefer to keep the separate comparisons. A failure then points at the mode, the first number or the second number, where a single comparison would probably say only that the two values differ. The presence check also has to stay first, because the later lines dereference `key`. Once it passes, `fact` and `key` are either both filled or both empty, so returning on an empty `fact` is safe.

The text column stays a separate string. It checks `factText`, which is a different function from `keyOf`, and it is still built from the expected numbers, as it is now. Rows without a fact keep an empty text that the test never fetches, and the comment beside the early return should say just that, without the columns that no longer exist.

No case is lost and no expectation moves. The fact rows keep their operands, expected values and texts, and the period rows keep their instants and starts. For "30 days across a month" the call still receives `Period::Last30Days`, only without a detour through an integer. The check that `Period::All` gives the lowest `qint64` is untouched. This concerns only how the tests are written, so the rules under test need no change.

@@ -18,9 +18,10 @@
 
 #include <limits>
 
-// Lets QTest data columns hold these enums.
+// Lets QTest data columns hold these types; the optional is an answer's fact, or none.
 Q_DECLARE_METATYPE(FactState)
-Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Period)
+Q_DECLARE_METATYPE(std::optional<Fact>)
 
 namespace {
 
@@ -123,55 +124,58 @@
     QTest::addColumn<QString>("sign");
     QTest::addColumn<QString>("second");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<Mode>("kind");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<std::optional<Fact>>("fact");
     QTest::addColumn<QString>("text");
+
+    // What a row expects when its answer has no place in any grid.
+    const std::optional<Fact> noFact = std::nullopt;
 
     // For addition and multiplication the key is the two operands as they stand, and the text
     // swaps the sign for its typeset symbol.
     QTest::newRow("addition") << "7"
                               << "+"
-                              << "8" << 15.0 << true << Mode::Addition << 7 << 8 << "7 + 8";
+                              << "8" << 15.0 << std::optional(Fact{Mode::Addition, 7, 8})
+                              << "7 + 8";
     QTest::newRow("subtraction: from, subtracted")
         << "12"
         << "-"
-        << "5" << 7.0 << true << Mode::Subtraction << 12 << 5 << "12 − 5";
+        << "5" << 7.0 << std::optional(Fact{Mode::Subtraction, 12, 5}) << "12 − 5";
     QTest::newRow("multiplication")
         << "30"
         << "X"
-        << "29" << 870.0 << true << Mode::Multiplication << 30 << 29 << "30 × 29";
+        << "29" << 870.0 << std::optional(Fact{Mode::Multiplication, 30, 29}) << "30 × 29";
     // Division keys on divisor and quotient: 56 / 7 expecting 8 gives row 7, column 8.
     QTest::newRow("division: divisor, quotient")
         << "56"
         << "/"
-        << "7" << 8.0 << true << Mode::Division << 7 << 8 << "56 ÷ 7";
+        << "7" << 8.0 << std::optional(Fact{Mode::Division, 7, 8}) << "56 ÷ 7";
     QTest::newRow("division by one") << "9"
                                      << "/"
-                                     << "1" << 9.0 << true << Mode::Division << 1 << 9 << "9 ÷ 1";
+                                     << "1" << 9.0 << std::optional(Fact{Mode::Division, 1, 9})
+                                     << "9 ÷ 1";
     QTest::newRow("zero operands") << "0"
                                    << "+"
-                                   << "0" << 0.0 << true << Mode::Addition << 0 << 0 << "0 + 0";
+                                   << "0" << 0.0 << std::optional(Fact{Mode::Addition, 0, 0})
+                                   << "0 + 0";
     // Blanks around the numbers are dropped before parsing.
     QTest::newRow("blanks around a caption")
         << " 4"
         << "X"
-        << "3 " << 12.0 << true << Mode::Multiplication << 4 << 3 << "4 × 3";
+        << "3 " << 12.0 << std::optional(Fact{Mode::Multiplication, 4, 3}) << "4 × 3";
     QTest::newRow("lower-case x is no sign")
         << "4"
         << "x"
-        << "3" << 12.0 << false << Mode::Addition << 0 << 0 << "";
+        << "3" << 12.0 << noFact << "";
     QTest::newRow("empty sign") << "4"
                                 << ""
-                                << "3" << 0.0 << false << Mode::Addition << 0 << 0 << "";
+                                << "3" << 0.0 << noFact << "";
     QTest::newRow("operand not a number") << "four"
                                           << "+"
-                                          << "3" << 7.0 << false << Mode::Addition << 0 << 0 << "";
+                                          << "3" << 7.0 << noFact << "";
     // 7 / 2 would need a quotient of 3.5, which is not a whole-number cell, so no key results.
     QTest::newRow("fractional quotient") << "7"
                                          << "/"
-                                         << "2" << 3.5 << false << Mode::Division << 0 << 0 << "";
+                                         << "2" << 3.5 << noFact << "";
 }
 
 void tst_ProgressRules::factKey()
@@ -180,23 +184,21 @@
     QFETCH(QString, sign);
     QFETCH(QString, second);
     QFETCH(double, expected);
-    QFETCH(bool, valid);
+    QFETCH(std::optional<Fact>, fact);
 
     const std::optional<Fact> key = FactGrid::keyOf(answer(first, sign, second, expected));
-    QCOMPARE(key.has_value(), valid);
-    // Invalid rows end here, so their kind, row, column and text columns are never fetched.
-    if (!valid)
+    QCOMPARE(key.has_value(), fact.has_value());
+    // Rows without a fact end here, so their text column is never fetched.
+    if (!fact)
         return;
-    QFETCH(Mode, kind);
-    QFETCH(int, row);
-    QFETCH(int, column);
     QFETCH(QString, text);
-    QCOMPARE(key->mode, kind);
-    QCOMPARE(key->first, row);
-    QCOMPARE(key->second, column);
+    // Compared part by part, so a failure names the part that differs.
+    QCOMPARE(key->mode, fact->mode);
+    QCOMPARE(key->first, fact->first);
+    QCOMPARE(key->second, fact->second);
     // The text is rebuilt from the key alone: division row 7, column 8 gives "56 ÷ 7", the
     // dividend being 7 × 8.
-    QCOMPARE(FactGrid(kind).factText(row, column), text);
+    QCOMPARE(FactGrid(fact->mode).factText(fact->first, fact->second), text);
 }
 
 void tst_ProgressRules::factGridKeepsLastTries()
@@ -400,7 +402,7 @@
 void tst_ProgressRules::periodStart_data()
 {
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<int>("period");
+    QTest::addColumn<Period>("period");
     QTest::addColumn<QDateTime>("start");
 
     const QTimeZone berlin("Europe/Berlin");
@@ -408,27 +410,27 @@
     const QDateTime evening(QDate(2026, 12, 12), QTime(18, 20, 37));
     // Seven days means today plus six whole days before it, starting at midnight.
     QTest::newRow("7 days: six days back at midnight")
-        << evening << int(Period::Last7Days) << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
+        << evening << Period::Last7Days << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
     // Thirty days reaches back 29 days, into the month before.
     QTest::newRow("30 days across a month")
-        << evening << int(Period::Last30Days) << QDateTime(QDate(2026, 11, 13), QTime(0, 0));
+        << evening << Period::Last30Days << QDateTime(QDate(2026, 11, 13), QTime(0, 0));
     // One second into a day still reaches six days back, into the year before.
     QTest::newRow("just after midnight")
-        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)) << int(Period::Last7Days)
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)) << Period::Last7Days
         << QDateTime(QDate(2026, 12, 26), QTime(0, 0));
     // The same instant given in another zone still counts local days, so the start matches the
     // first row.
     QTest::newRow("now given in another zone counts local days")
-        << evening.toTimeZone(berlin) << int(Period::Last7Days)
+        << evening.toTimeZone(berlin) << Period::Last7Days
         << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
 }
 
 void tst_ProgressRules::periodStart()
 {
     QFETCH(QDateTime, now);
-    QFETCH(int, period);
+    QFETCH(Period, period);
     QFETCH(QDateTime, start);
-    QCOMPARE(Periods::startMs(Period(period), now), start.toMSecsSinceEpoch());
+    QCOMPARE(Periods::startMs(period, now), start.toMSecsSinceEpoch());
     // All starts at the smallest qint64, so every timestamp falls on or after it.
     QCOMPARE(Periods::startMs(Period::All, now), std::numeric_limits<qint64>::min());
 }
